The reader is meant to follow cross-reference streams and hybrid files as well as classic tables, but no hand-written test covers a hybrid file whose trailer has `/XRefStm`, or two cross-reference streams linked by `/Prev`. Regressions there would lose objects or bring back outdated ones. Add tests that pin down which entry, root and info win in such a chain, that a hybrid file's compressed objects are found, and that a cross-reference stream naming itself as its predecessor is refused. The existing tests build such streams by hand in duplicated code; have them share it, with their checks unchanged.

The tests that write a cross-reference stream by hand each carry a private copy of the same machinery. The PNG-predictor test has a `row` lambda that pushes six bytes one at a time, and the checksum test has another lambda that returns the same six bytes from an initializer list. Both then take `p.Size()`, write an object header, a `StreamBody` with `/Type /XRef` and `/W [1 3 2]`, and finish with `startxref` and the offset. The two copies agree today, but nothing keeps them that way.

The larger problem is what these tests leave out. Both files contain a single cross-reference stream that is the only section. The incremental-update test does build a chain, but from classic sections. The damaged inputs include a classic section whose `/Prev` is its own offset, while their stream cases are about a missing `/W` and a short row, not about a loop.

The reader's interface promises more than that. `ReadXref` is documented as reading the section at an offset and every older one it leads to, through `/XRefStm` and `/Prev`, and as taking root and info from the newest trailer that names them. I want those sentences to have hand-written inputs behind them, because a hand-written file lets me choose exactly which section lists which object.

Adding three more tests with a third, fourth and fifth copy of the row encoder would be the wrong way to do it. So the encoder comes first: `XrefRow` gives one six-byte row, `XrefStreamBody` wraps rows in a body with the matching `/W`, and `AddXrefStream` writes the object, points `startxref` at it and returns its offset. Keeping `/W` beside the encoder matters, since a row is only meaningful with the widths it was written for.

These helpers belong in this test file rather than in `HandPdf`. `HandPdf::Section` keeps track of pending entries and the last section for classic tables, and teaching it about streams would change a class that other tests probably use. `Raw` and `Size` already offer what is needed from outside.

There is one subtlety in `AddXrefStream`. A stream that lists itself needs its own offset in its data, and the caller has that offset only as `p.Size()` before the call. That works because the arguments are evaluated before the function body runs, so `XrefRow(1, p.Size(), 0)` holds the position where the object header is about to be written. The checksum test relies on this for object 4, and the chain test relies on it for objects 5 and 7.

The values stay what they were. `XrefRow(2, 3, 1)` gives 02 00 00 03 00 01, which is what the lambda in the predictor test gives for the same arguments. In that test the compressed data, the predictor parameters and `/Index [0 5 20 2]` are unchanged. Only the position of `/W` in the dictionary moves, and the order of keys in a PDF dictionary has no meaning. The predictor test also still needs `at` for its later check of object 9, which is why the helper returns the offset.

For the chain of streams, the older section lists objects 0 to 5 with no `/Index`, names root 1 and info 4, and gives object 2 the value `(old)`. The newer one has `/Index [2 2 6 2]`, so its four rows are objects 2, 3, 6 and 7. It gives object 2 a new offset, marks object 3 as free, and names root 6 but no info. The right answer is `(new)` for object 2, nothing for object 3, root 6 from the newer dictionary and info 4 from the older one.

Each of those catches a different mistake. If an older row overwrote a newer one, object 2 would read `(old)`. If a free row did not count as listed, object 3 would come back as `(deleted)`. If the reader took the trailer values from the last section visited, the root would be 1, and if it looked only at the first section, info would stay 0. I look at the recorded errors before asking for object 3, because fetching a free object may itself be recorded as an error.

For the hybrid file I add an object stream 7 with objects 8 and 9 and a cross-reference stream 10 that lists just those two. The classic section is written with `/XRefStm` in its trailer and does not list 8 or 9 at all. Writers often list such hidden objects as free in the table. How the reader ranks a free table entry against the stream belonging to the same section is something I would have to check in its implementation, so this test leaves that combination aside and expects only what the interface states.

The numbers are easy to verify. The head `8 0 9 8 ` puts object 9 at offset 8, since `(first)` is seven bytes and is followed by one space. `XrefRow(2, 7, 1)` then says that object 9 has index 1 in stream 7, and its text has to be `(second)`. Adding object 10 through `Add` also makes the classic trailer's `/Size` 11, which covers both hidden objects.

A second hybrid test fixes the order. An older classic section has object 7 as `(old)` and object 8 as `(kept)`. The update writes a classic section that does not mention 7, and its `/XRefStm` says that 7 now lives in object stream 9. The stream belongs to the update, so `(new)` must win over the older table reached by `/Prev`. The declaration of `ReadClassicSection` supports this: it hands back a `/Prev` offset but no `/XRefStm` offset, so the stream is evidently dealt with before the older section is visited.

The remaining addition goes among the damaged chains: a cross-reference stream with one sound row whose `/Prev` equals its own offset. Everything else about it is well formed, with `/Size 8`, `/Index [0 1]` and six bytes of data, so the loop is the only defect. It must give `ok` as false, just like the classic loop above it. I stay with a self-reference and do not add a two-section cycle, since the self-reference is the stream counterpart of the case already pinned down.

No check in the existing tests goes away or gets weaker, and the fixtures header stays as it is. The hybrid and chain tests need no temporary folder and no external compressor, because their streams are uncompressed, so they can be plain `TEST` cases. The two rewritten tests still use the folder for `ZlibCompress` and keep their fixture class.

@@ -33,6 +33,28 @@
   std::int32_t root = 0, info = 0;
   bool encrypted = false, ok = false;
 };
+
+// One row of a cross-reference stream with /W [1 3 2], its fields big-endian: XrefRow(2, 3, 1)
+// gives 02 00 00 03 00 01, meaning index 1 in object stream 3.
+std::string XrefRow(int type, std::int64_t f2, int f3) {
+  return std::string{static_cast<char>(type), static_cast<char>((f2 >> 16) & 0xFF),
+                     static_cast<char>((f2 >> 8) & 0xFF), static_cast<char>(f2 & 0xFF),
+                     static_cast<char>((f3 >> 8) & 0xFF), static_cast<char>(f3 & 0xFF)};
+}
+
+// The body of a cross-reference stream whose data are such rows (encoded as the entries say).
+std::string XrefStreamBody(const std::string& entries, const std::string& data) {
+  return StreamBody("/Type /XRef /W [1 3 2] " + entries, data);
+}
+
+// Writes a cross-reference stream as the file's newest section, with the startxref that points at
+// it; returns its offset, which is p.Size() before the call.
+std::int64_t AddXrefStream(HandPdf& p, int number, const std::string& entries, const std::string& data) {
+  const std::int64_t at = p.Size();
+  p.Raw(std::to_string(number) + " 0 obj\n" + XrefStreamBody(entries, data) + "\nendobj\nstartxref\n" +
+        std::to_string(at) + "\n%%EOF\n");
+  return at;
+}
 
 class SourceFiles : public test_files::TempDirTest {};
 
@@ -87,6 +109,32 @@
   EXPECT_EQ(o.data, "new content");
 }
 
+TEST(SourceReader, XrefStreamsLinkedByPrevTakeTheNewestEntry) {
+  HandPdf p;
+  const std::int64_t o1 = p.Add(1, "<< /Type /Catalog >>");
+  const std::int64_t o2 = p.Add(2, "(old)");
+  const std::int64_t o3 = p.Add(3, "(deleted)");
+  const std::int64_t o4 = p.Add(4, "<< /Title (kept) >>");
+  const std::int64_t older = AddXrefStream(p, 5, "/Size 6 /Root 1 0 R /Info 4 0 R",
+                                           XrefRow(0, 0, 0xFFFF) + XrefRow(1, o1, 0) + XrefRow(1, o2, 0) +
+                                               XrefRow(1, o3, 0) + XrefRow(1, o4, 0) + XrefRow(1, p.Size(), 0));
+  // The newer section lists 2, 3 (now free), 6 and 7 (itself); it names a new root but no /Info.
+  const std::int64_t n2 = p.Add(2, "(new)");
+  const std::int64_t n6 = p.Add(6, "<< /Type /Catalog >>");
+  AddXrefStream(p, 7, "/Size 8 /Root 6 0 R /Index [2 2 6 2] /Prev " + std::to_string(older),
+                XrefRow(1, n2, 0) + XrefRow(0, 0, 1) + XrefRow(1, n6, 0) + XrefRow(1, p.Size(), 0));
+  Read r(p.Bytes());
+  ASSERT_TRUE(r.ok);
+  for (const reader::ReaderError& e : r.reader.Errors()) ADD_FAILURE() << e.description;
+  EXPECT_EQ(r.root, 6);
+  EXPECT_EQ(r.info, 4);
+  EXPECT_EQ(r.xref[2].offset, n2);
+  EXPECT_EQ(r.xref[3].kind, 0);
+  EXPECT_EQ(r.reader.ObjectText(2), "(new)");
+  EXPECT_EQ(r.reader.ObjectText(3), "");
+  EXPECT_EQ(r.reader.ObjectText(4), "<< /Title (kept) >>");
+}
+
 TEST(SourceReader, DamagedChainsEndWithAnErrorInsteadOfAHang) {
   // OnePage writes objects but no section, so each tail begins exactly at base.size(). In the
   // first case /Prev holds that same offset and the section names itself as its predecessor.
@@ -105,6 +153,11 @@
                                  "startxref\n" + std::to_string(base.size()) + "\n%%EOF\n"},
       {"xref stream with a short row", "7 0 obj\n<< /Type /XRef /Size 8 /W [1 2 1] /Length 5 >>\nstream\nabcde\nendstream\nendobj\n"
                                        "startxref\n" + std::to_string(base.size()) + "\n%%EOF\n"},
+      // Its one row is sound; only /Prev, which is the stream's own offset, is wrong.
+      {"xref stream prev loop", "7 0 obj\n" +
+                                    XrefStreamBody("/Size 8 /Root 1 0 R /Index [0 1] /Prev " + std::to_string(base.size()),
+                                                   XrefRow(0, 0, 0xFFFF)) +
+                                    "\nendobj\nstartxref\n" + std::to_string(base.size()) + "\n%%EOF\n"},
       {"table cut off", "xref\n0 5\n0000000000 65535 f \n"},
       {"no startxref", "%%EOF\n"},
   };
@@ -189,20 +242,8 @@
   std::string objs = "(twenty-one) (twenty)";
   const std::int64_t o3 = p.Add(3, StreamBody("/Type /ObjStm /N 2 /First " + std::to_string(objstmHead.size()),
                                              objstmHead + objs));
-  // Big-endian fields of 1, 3 and 2 bytes to match /W: row(2, 3, 1) gives 02 00 00 03 00 01,
-  // meaning index 1 in object stream 3.
-  auto row = [](int type, std::int64_t f2, int f3) {
-    std::string r;
-    r.push_back(static_cast<char>(type));
-    r.push_back(static_cast<char>((f2 >> 16) & 0xFF));
-    r.push_back(static_cast<char>((f2 >> 8) & 0xFF));
-    r.push_back(static_cast<char>(f2 & 0xFF));
-    r.push_back(static_cast<char>((f3 >> 8) & 0xFF));
-    r.push_back(static_cast<char>(f3 & 0xFF));
-    return r;
-  };
-  std::vector<std::string> rows = {row(0, 0, 0xFFFF), row(1, o1, 0), row(1, o2, 0), row(1, o3, 0), row(0, 0, 0),
-                                   row(2, 3, 1), row(2, 3, 0)};
+  std::vector<std::string> rows = {XrefRow(0, 0, 0xFFFF), XrefRow(1, o1, 0), XrefRow(1, o2, 0), XrefRow(1, o3, 0),
+                                   XrefRow(0, 0, 0), XrefRow(2, 3, 1), XrefRow(2, 3, 0)};
   // Rows 20 and 21 swap places in the stream to show the index is what counts.
   std::string raw, prior(6, '\0');
   // "Up" stores each byte as its difference, modulo 256, from the byte above, with zeros above the
@@ -213,15 +254,11 @@
     for (int i = 0; i < 6; ++i) raw.push_back(static_cast<char>(r[i] - prior[i]));
     prior = r;
   }
-  // Taken before the object is written, since startxref must point at "9 0 obj". Section is not
-  // called: this stream is the file's one cross-reference section.
-  const std::int64_t at = p.Size();
-  const std::string data = ZlibCompress(dir, raw);
-  p.Raw("9 0 obj\n" +
-        StreamBody("/Type /XRef /Size 22 /Root 1 0 R /W [1 3 2] /Index [0 5 20 2] /Filter [/FlateDecode] "
-                   "/DecodeParms [<< /Predictor 12 /Columns 6 >>]",
-                   data) +
-        "\nendobj\nstartxref\n" + std::to_string(at) + "\n%%EOF\n");
+  // Section is not called: this stream is the file's one cross-reference section.
+  const std::int64_t at = AddXrefStream(p, 9,
+                                        "/Size 22 /Root 1 0 R /Index [0 5 20 2] /Filter [/FlateDecode] "
+                                        "/DecodeParms [<< /Predictor 12 /Columns 6 >>]",
+                                        ZlibCompress(dir, raw));
   Read r(p.Bytes());
   ASSERT_TRUE(r.ok);
   for (const reader::ReaderError& e : r.reader.Errors()) ADD_FAILURE() << e.description;
@@ -260,18 +297,11 @@
                                                     " /Filter /FlateDecode",
                                                 c.data));
     // An uncompressed cross-reference stream: object 1 in stream 2, object 2 at its offset.
-    auto row = [](int type, std::int64_t f2, int f3) {
-      return std::string{static_cast<char>(type), static_cast<char>((f2 >> 16) & 0xFF),
-                         static_cast<char>((f2 >> 8) & 0xFF), static_cast<char>(f2 & 0xFF),
-                         static_cast<char>((f3 >> 8) & 0xFF), static_cast<char>(f3 & 0xFF)};
-    };
     // Without /Index the rows count from object 0 up to /Size, so the five rows are objects 0 to
     // 4, the last being this stream.
-    const std::int64_t at = p.Size();
-    p.Raw("4 0 obj\n" +
-          StreamBody("/Type /XRef /Size 5 /Root 1 0 R /W [1 3 2]",
-                     row(0, 0, 0xFFFF) + row(2, 2, 0) + row(1, o2, 0) + row(0, 0, 0) + row(1, at, 0)) +
-          "\nendobj\nstartxref\n" + std::to_string(at) + "\n%%EOF\n");
+    AddXrefStream(p, 4, "/Size 5 /Root 1 0 R",
+                  XrefRow(0, 0, 0xFFFF) + XrefRow(2, 2, 0) + XrefRow(1, o2, 0) + XrefRow(0, 0, 0) +
+                      XrefRow(1, p.Size(), 0));
     Read r(p.Bytes());
     ASSERT_TRUE(r.ok);
     // Object 1 is read before the errors are looked at, because reading it is what requires stream
@@ -280,6 +310,45 @@
     EXPECT_EQ(r.reader.Errors().empty(), c.reads);
     for (const reader::ReaderError& e : r.reader.Errors()) EXPECT_EQ(NumberOf(e.number), 321) << e.description;
   }
+}
+
+// A hybrid file: the classic table leaves out the compressed objects, and the trailer's /XRefStm
+// leads to a cross-reference stream that lists them.
+TEST(SourceReader, HybridFileFindsCompressedObjectsThroughXRefStm) {
+  HandPdf p = OnePage("");
+  const std::string head = "8 0 9 8 ";  // "(first)" and its space take 8 bytes
+  p.Add(7, StreamBody("/Type /ObjStm /N 2 /First " + std::to_string(head.size()), head + "(first) (second)"));
+  const std::int64_t xrefStm =
+      p.Add(10, XrefStreamBody("/Size 11 /Root 1 0 R /Index [8 2]", XrefRow(2, 7, 0) + XrefRow(2, 7, 1)));
+  p.Section("/Root 1 0 R /Info 6 0 R /XRefStm " + std::to_string(xrefStm));
+  Read r(p.Bytes());
+  ASSERT_TRUE(r.ok);
+  for (const reader::ReaderError& e : r.reader.Errors()) ADD_FAILURE() << e.description;
+  EXPECT_EQ(r.root, 1);
+  EXPECT_EQ(r.info, 6);
+  EXPECT_EQ(r.xref[7].kind, 1);
+  EXPECT_EQ(r.xref[9].kind, 2);
+  EXPECT_EQ(r.xref[9].streamObject, 7);
+  EXPECT_EQ(r.xref[9].streamIndex, 1);
+  EXPECT_EQ(r.reader.ObjectText(8), "(first)");
+  EXPECT_EQ(r.reader.ObjectText(9), "(second)");
+}
+
+TEST(SourceReader, HybridUpdateTakesItsXRefStmBeforeOlderSections) {
+  HandPdf p = OnePage("");
+  p.Add(7, "(old)");
+  p.Add(8, "(kept)");
+  p.Section("/Root 1 0 R");
+  // The update moves 7 into object stream 9, which only its cross-reference stream tells.
+  const std::string head = "7 0 ";
+  p.Add(9, StreamBody("/Type /ObjStm /N 1 /First " + std::to_string(head.size()), head + "(new)"));
+  const std::int64_t xrefStm = p.Add(10, XrefStreamBody("/Size 11 /Root 1 0 R /Index [7 1]", XrefRow(2, 9, 0)));
+  p.Section("/Root 1 0 R /XRefStm " + std::to_string(xrefStm), false);
+  Read r(p.Bytes());
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.xref[7].kind, 2);
+  EXPECT_EQ(r.reader.ObjectText(7), "(new)");
+  EXPECT_EQ(r.reader.ObjectText(8), "(kept)");
 }
 
 TEST(SourceReader, ObjectStreamHeadersSplitOnAnyWhitespace) {
